When the player is out of bullets, the loss waits until the watched bodies rest. A flat body that has fallen out of the level, or that jitters on the spot, can keep its speed and block that decision indefinitely. Such flat bodies should count as at rest, the jittering ones after about a second, while a flat body that turns in place should still count as moving. Also, a body of either kind that goes back on the watch list must not be compared with the pose it had before, because a fresh push can then look like rest and the level is lost too early.

The loss decision depends on the two watch lists emptying, so what matters here is when a body is allowed to leave its list. For the flat bodies in activeRigidbodies2D, the predicate drops a body that is destroyed or asleep, and otherwise goes straight on to its velocity and its spin. Nothing in it asks where the body is or whether it gets anywhere.

That leaves two kinds of flat body that may never qualify. One has dropped past the bottom of the level and keeps accelerating, so its speed only grows. The other is pressed against something and shakes: its speed reads high on most frames although its place hardly changes. Either can hold the level open while the player has no bullets left and nothing to do.

Solid bodies already have an answer to the second case in TremblesInPlace. It stores a pose, waits until kTrembleSeconds have passed, and reports whether the body is still within kTrembleDistance of that pose. I want the same reasoning for flat bodies, and for the first case the height limit deactivateAtYPos from the in-game settings, since flat physics uses the object's own x and y.

The second problem is in the sample store itself. AddActiveRigidbody pushes the body and records the step number, but it leaves any entry for that body in restSamples_. If the body was watched earlier in the level and came to rest, its old pose and old time are still there when it returns. The next comparison is then made against a moment before the new push.

Concretely, suppose a crate is sampled at time 5, settles and leaves the list. At time 9 something pushes it to 3 metres per second and it is added again. Assuming a physics step of 0.02 seconds, it is about 0.06 away from the old sample when it is first judged. In the present code 9 minus 5 is well over kTrembleSeconds and 0.06 is below kTrembleDistance, which is 0.1, so TremblesInPlace returns true for a crate that is flying. If it was the last body watched, the loss can come before the crate reaches a target.

With the stale sample dropped on joining, the first judgement of that crate finds no entry, stores the current pose and returns false. One second later the crate is about 3 metres further on, if nothing has stopped it, and it still counts as moving. A crate that really is stuck is recognised one interval after it joins, which is the delay a body watched for the first time already has.

I drop the sample only when the body actually joins, not when a body that is already listed is reported again. A jammed body is probably reported on many contacts, and restarting its interval on each report could keep it from ever being recognised as trembling. The early return in both add methods gives me this distinction without extra code, because ForgetRestSample sits next to the push_back that follows it.

For the flat check I could copy TremblesInPlace and swap the types, but then the lookup, the first sample, the interval test and the refresh would exist twice and could drift apart. I move that bookkeeping into one template, StayedSinceSample, which takes the sample list, the body, the interval and a closeness test. TremblesInPlace keeps its signature and supplies its own test, including the axle rule. The HingeJoint lookup stays inside that test, so it still happens only when a sample is old enough to compare.

The closeness test has to differ between the two kinds. For solid bodies the turn matters only on a hinge fixed to the world, because a loose limb may twist back and forth against a wall for ever. For flat bodies I count the turn always: a flat spinner stays in its place while it clearly moves, and requiring less than kTrembleDegrees of turn keeps it on the list without asking which joint holds it. The price is that a jammed flat body which swings by 10 degrees or more between samples still counts as moving, and I prefer that to ending a level while a spinner turns.

The flat angle is a plain number of degrees, so subtracting two readings is not enough. A body that goes from 179 to -179 gives a difference of 358, although it has turned by only 2. Passing the difference through std::remainder with 360 yields 2 in absolute value, which is below the limit of 10. The same expression also works if the angle keeps counting past a full turn.

The flat samples need somewhere to live between frames. The class has a member for the solid samples only, and I want to leave its declaration alone, so the flat list is a variable local to this source file. Each entry is found by its body's handle, so an entry from an earlier level cannot match a body of the next one. StartLevel clears the list together with restSamples_, and ForgetRestSample also discards entries whose body has been destroyed.

In the flat predicate the order matters. Destroyed and sleeping bodies leave first, as they do now, then the height limit applies, then the sample comparison, and only then the speed and spin. Calling StayedSinceSample ahead of the speed test means that a fast body gets its first sample on the first frame it is judged. A flat body below deactivateAtYPos now leaves at once, whatever its speed, where the present code would go on to read its velocity.

For a trembling flat body, take one sampled at time 5 that is 0.05 away and turned by 3 degrees at time 6, with a speed above the limit. The present predicate reaches the velocity comparison and keeps it. The new one finds 0.05 below 0.1 and 3 below 10, and drops it. If the same body had turned by 40 degrees, it would stay on the list and the pose at time 6 would become its next sample.

Tests should cover a flat body falling below the height limit, one shaken in place for more than a second, and a pinned one that keeps turning and must hold the loss back. They should also cover a solid and a flat body that rest, leave the list, are pushed and added again, and must not be dropped on the next judgement. The existing behaviour of solid trembling bodies and world-hinged spinners is worth pinning as well, since their comparison now runs through the shared template with the same limits.

@@ -35,6 +35,51 @@
 
 using LevelState = PlayerData::LevelStateEnum;
 
+namespace {
+
+// Where a watched flat body was, and how it was turned, when it was last sampled: the flat
+// counterpart of the controller's RestSample. Each entry is found by its body, so one list can
+// serve whichever controller runs the level.
+struct FlatRestSample {
+  engine::Handle<engine::Rigidbody2D> body;
+  engine::Vec2 position{0.0f};
+  float rotation = 0;  // degrees
+  double time = 0;
+};
+std::vector<FlatRestSample> flatRestSamples;
+
+// The bookkeeping shared by solid and flat bodies. The first call for a body only stores its pose;
+// once that sample is `seconds` old, isClose(sample, position, rotation) decides whether the body
+// has stayed, and the present pose replaces the sample.
+template <class Sample, class Body, class IsClose>
+bool StayedSinceSample(std::vector<Sample>& samples, Body& body, double seconds, const IsClose& isClose) {
+  const double now = engine::Time::time();
+  const auto at = body.position();
+  const auto turn = body.rotation();
+  auto it = std::find_if(samples.begin(), samples.end(), [&](auto& s) { return s.body.get() == &body; });
+  if (it == samples.end()) {
+    samples.push_back({&body, at, turn, now});
+    return false;
+  }
+  if (now - it->time < seconds) return false;
+  const bool stayed = isClose(*it, at, turn);
+  it->position = at;
+  it->rotation = turn;
+  it->time = now;
+  return stayed;
+}
+
+// Drops the body's sample, and those of destroyed bodies along with it.
+template <class Sample, class Body>
+void ForgetRestSample(std::vector<Sample>& samples, const Body* body) {
+  std::erase_if(samples, [body](auto& s) {
+    const Body* sampled = s.body.get();
+    return !sampled || sampled == body;
+  });
+}
+
+}  // namespace
+
 void GameController::LoadLevel() {
   AttractorController::StopAllLoopingSounds();
   ReplayManager::ResetReplayData();
@@ -134,6 +179,7 @@
   activeRigidbodies2D.clear();
   burningBombs.clear();
   restSamples_.clear();
+  flatRestSamples.clear();
   if (!playerController) FindPlayer();
   if (PlayerController* player = playerController.get()) {
     player->StartShootDelay();
@@ -195,6 +241,9 @@
   for (auto& h : activeRigidbodies)
     if (h.get() == body) return;
   activeRigidbodies.push_back(body);
+  // A sample from an earlier stay on the list predates the push that brought the body back; one
+  // step after that push the body is still near it and would pass for resting.
+  ForgetRestSample(restSamples_, body);
   // One step number serves the whole list, so a new body postpones the settling check for all of
   // them. A body joining at step count 10 is first judged when the count reaches 11. A body
   // already listed returns above and leaves the number as it was.
@@ -206,6 +255,7 @@
   for (auto& h : activeRigidbodies2D)
     if (h.get() == body) return;
   activeRigidbodies2D.push_back(body);
+  ForgetRestSample(flatRestSamples, body);  // as for the solid bodies above
 }
 
 void GameController::AddBurningBomb(Bomb* bomb) {
@@ -230,28 +280,18 @@
 // 0.05 away at time 6 has stayed; one found 0.3 away has not. Either way the new pose becomes the
 // next sample.
 bool GameController::TremblesInPlace(engine::Rigidbody& body) {
-  const double now = engine::Time::time();
-  const engine::Vec3 at = body.position();
-  const engine::Quat turn = body.rotation();
-  auto it = std::find_if(restSamples_.begin(), restSamples_.end(), [&](auto& s) { return s.body.get() == &body; });
-  if (it == restSamples_.end()) {
-    restSamples_.push_back({&body, at, turn, now});
-    return false;
-  }
-  if (now - it->time < kTrembleSeconds) return false;
-  // A body on an axle (a spinner, hinged to the world) is moving while it turns, though it stays
-  // in its place. Loose bodies are judged by their place only: a limb jammed against a wall
-  // twists back and forth for ever.
-  const engine::HingeJoint* axle = body.GetComponent<engine::HingeJoint>();
-  // A hinge without a connected body is fixed to the world; one that joins two bodies, as between
-  // limbs, does not count as an axle.
-  const bool onAxle = axle && !axle->connectedBody;
-  const bool stayed = glm::distance(at, it->position) < kTrembleDistance &&
-                      (!onAxle || engine::math::Angle(turn, it->rotation) < kTrembleDegrees);
-  it->position = at;
-  it->rotation = turn;
-  it->time = now;
-  return stayed;
+  const auto isClose = [&body](const RestSample& sample, const engine::Vec3& at, const engine::Quat& turn) {
+    // A body on an axle (a spinner, hinged to the world) is moving while it turns, though it stays
+    // in its place. Loose bodies are judged by their place only: a limb jammed against a wall
+    // twists back and forth for ever.
+    const engine::HingeJoint* axle = body.GetComponent<engine::HingeJoint>();
+    // A hinge without a connected body is fixed to the world; one that joins two bodies, as between
+    // limbs, does not count as an axle.
+    const bool onAxle = axle && !axle->connectedBody;
+    return glm::distance(at, sample.position) < kTrembleDistance &&
+           (!onAxle || engine::math::Angle(turn, sample.rotation) < kTrembleDegrees);
+  };
+  return StayedSinceSample(restSamples_, body, kTrembleSeconds, isClose);
 }
 
 const ColorStyleData* GameController::GetCurrentColorStyleData() {
@@ -420,6 +460,16 @@
     std::erase_if(activeRigidbodies2D, [&](engine::Handle<engine::Rigidbody2D>& h) {
       engine::Rigidbody2D* body = h.get();
       if (!body || body->IsSleeping()) return true;
+      // As for the solid bodies: one that fell out of the level or trembles in place may never slow
+      // down.
+      if (body->position().y < GameSettings::InGame().deactivateAtYPos) return true;
+      // The turn counts for every flat body, so a spinner that stays in its place is still moving.
+      // The remainder takes the shorter way round: from 179 to -179 degrees is a turn of 2.
+      const auto isClose = [](const FlatRestSample& sample, const engine::Vec2& at, float turn) {
+        return glm::distance(at, sample.position) < kTrembleDistance &&
+               std::abs(std::remainder(turn - sample.rotation, 360.0f)) < kTrembleDegrees;
+      };
+      if (StayedSinceSample(flatRestSamples, *body, kTrembleSeconds, isClose)) return true;
       const engine::Vec2 v = body->velocity();
       // About 57.3 degrees per second becomes 1 radian per second, whose square is then compared
       // with minSpin.
